The storage benchmarks are meant to show what the game pays for durable saves, but they are driven by CPU time, which leaves out the wait for the device. Some also time work that is not their subject: the write that first creates a file, and the building of file names. The preferences benchmark also saves a volume that keeps growing with the iteration count. The benchmarks that read or write files should be driven by elapsed time, and each of their iterations should do the same representative work. A "/real_time" suffix on their reported names is acceptable.

The opening comment promises costs as the game pays them, with every save fsync'ed on return. An fsync'ed save spends most of its time blocked on the device, and a blocked thread uses almost no CPU time. The registrations set only the unit to microseconds, so Google Benchmark falls back to its default. It prints both wall time and CPU time, but it uses CPU time to decide how many iterations are enough.

A made-up but reasonable case shows the effect. Suppose one `coins.dat` save takes 5 ms of wall time and 0.1 ms of CPU time, and the minimum time is the usual 0.5 s. Driven by CPU time, the library aims for about 5000 iterations, which is 25 s of waiting, although its own wall-clock cap probably stops it earlier. Driven by wall time, about 100 iterations fill the 0.5 s. Anyone who compares runs by the CPU column also sees 0.1 ms and misses nearly the whole cost of the save.

`UseRealTime()` is the library's setting for exactly this situation, so I add it to the registrations of `BM_SaveInt32File`, `BM_LoadInt32File`, `BM_StartupRead20Keys` and `BM_PreferencesFlush`. Timing by hand with manual time would give the same clock with more code in every loop. The two loads belong in the group because they go through the file system too, even though they read files written moments before, which the system's cache normally serves. The header comment should say so, so that nobody takes those figures for cold reads.

The second problem is what the first iteration contains. In `BM_SaveInt32File` the folder is empty when the loop starts, so the first timed `Write` creates `coins.dat` and the later ones replace it. The library calls the function again for each trial, starting with very few iterations, so on a slow device the creating write can be a visible share of the average. One write of the value 0 before the loop fixes this. The first timed save then writes 1, as it does today, but over an existing file.

`BM_PreferencesFlush` has the same fault in a stronger form. Its comment speaks of one change in a store holding 20 keys, but the loop starts with 19 `Tutorial` keys still unsaved and no `sound` key. The first timed `Flush` therefore creates the preferences file and carries 20 pending changes. I set `sound` to 0 and flush before the loop, so from the first iteration on there are 20 saved keys and one change, which is what the comment says.

The value stored in that loop also needs care. `volume += 0.001f` makes the saved value depend on how many iterations have run: after 5000 of them it is around 5, which is no volume, and its decimal text changes length as rounding errors build up. In principle, a float that grows like this also reaches a size where adding 0.001 no longer changes it. `Flush` writes only when something changed, so from then on the benchmark would time flushes that do nothing. That would take tens of millions of iterations, so the drift is the practical reason to act.

I replace the running sum with an integer `step` that counts modulo 1000 and is divided by 1000. The first iteration stores 0.001, the 999th stores 0.999, the 1000th stores 0 and the 1001st stores 0.001 again. Two neighbouring values always differ, including at the wrap and against the 0 saved during setup, so every timed flush has something to write. Alternating between two constants would satisfy that as well, but the cycle keeps the variety of a slider being moved.

In `BM_StartupRead20Keys` the loop rebuilds each name, such as `Toy19.dat`, with `std::to_string` and two concatenations before it checks and reads the file. The cost is small next to opening a file, but the benchmark's comment speaks of presence checks and reads, not of formatting names. Building the 20 names once into a vector keeps the formatting out of the timing and lets the setup and the loop share one list. The order, the `Exists` check and the `Read` stay as they are. The vector calls for its own standard include.

The visible side effect is in the output: the library appends `/real_time` to the name of each benchmark that uses the wall clock. A filter such as `BM_SaveInt32File` still matches, but one anchored at the end of the name does not, and saved results under the old names no longer pair up. Whether any script relies on the exact names still has to be checked. Figures from before and after are not strictly comparable in any case, since the work inside the loops differs slightly.

A timing threshold would make a poor test, because the result depends on the device. The useful check is a short run: the four names should carry the suffix, and no benchmark should report an error. For the preferences loop, the property to pin down is that consecutive volumes differ, above all at the step from 0.999 to 0, since a repeated value would silently turn a durable write into a flush that does nothing.

@@ -1,10 +1,15 @@
 // Save-file and preferences costs as the game pays them: every save is durable (fsync'ed) on return.
+// The benchmarks that reach the file system are driven by the wall clock (UseRealTime): a durable save mostly
+// waits for the device, and CPU time leaves that wait out. The files they use are there before the timing
+// starts, so that every iteration does the same work, however many are run. The reads are of files just
+// written, which the system's cache normally serves: they are not cold reads.
 // The figures depend on the device under the temporary folder (TMPDIR).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/platform/DataFolder.h"
@@ -38,9 +43,11 @@
     const BenchFolder temp;
     DataFolder folder(temp.Path());
     std::int32_t coins = 0;
+    // The game nearly always replaces a save; the write that creates the file is not timed.
+    folder.Write("coins.dat", NrbfWrite(coins));
     for (auto _ : state) folder.Write("coins.dat", NrbfWrite(++coins));
 }
-BENCHMARK(BM_SaveInt32File)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveInt32File)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_LoadInt32File(benchmark::State& state) {
     const BenchFolder temp;
@@ -48,20 +55,22 @@
     folder.Write("coins.dat", NrbfWrite(std::int32_t{150}));
     for (auto _ : state) benchmark::DoNotOptimize(NrbfRead(folder.Read("coins.dat"), kOptions));
 }
-BENCHMARK(BM_LoadInt32File)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadInt32File)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // What a scene's creation reads: 20 keys, each one file, each checked for presence first.
 void BM_StartupRead20Keys(benchmark::State& state) {
     const BenchFolder temp;
     DataFolder folder(temp.Path());
-    for (int i = 0; i < 20; ++i) folder.Write("Toy" + std::to_string(i) + ".dat", NrbfWrite(true));
+    // Built once, so that the loop times the checks and reads, not the formatting of names.
+    std::vector<std::string> names;
+    for (int i = 0; i < 20; ++i) names.push_back("Toy" + std::to_string(i) + ".dat");
+    for (const std::string& name : names) folder.Write(name, NrbfWrite(true));
     for (auto _ : state)
-        for (int i = 0; i < 20; ++i) {
-            const std::string name = "Toy" + std::to_string(i) + ".dat";
+        for (const std::string& name : names) {
             if (folder.Exists(name)) benchmark::DoNotOptimize(NrbfRead(folder.Read(name), kOptions));
         }
 }
-BENCHMARK(BM_StartupRead20Keys)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StartupRead20Keys)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_NrbfWriteAndReadInMemory(benchmark::State& state) {
     const NrbfValue value = NrbfEnum{"Settings+Languages", std::string(kNrbfGameAssemblyLibrary), 1};
@@ -76,13 +85,18 @@
     Log log;
     PreferencesStore store(folder, log);
     for (int i = 0; i < 19; ++i) store.SetInt("Tutorial" + std::to_string(i), 1);
-    float volume = 0.0f;
+    // The 20th key; all of them are on disk before the timing starts, so each timed flush has one change.
+    store.SetFloat("sound", 0.0f);
+    store.Flush();
+    int step = 0;
     for (auto _ : state) {
-        store.SetFloat("sound", volume += 0.001f);
+        // From 0 to 0.999 and round again: always another value than the last, so that every flush writes.
+        step = (step + 1) % 1000;
+        store.SetFloat("sound", static_cast<float>(step) / 1000.0f);
         store.Flush();
     }
 }
-BENCHMARK(BM_PreferencesFlush)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PreferencesFlush)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // A frame's end with nothing changed: what every frame pays.
 void BM_PreferencesFlushUnchanged(benchmark::State& state) {
